The pause test only ever has one item waiting when the pause begins. Users pause with several things on the Desktop, so we should also cover two files settling together, a file and a folder settling together, and a locked document beside an ordinary file. In those cases nothing may reach the target during the pause, and once it ends each waiting item must move. The test also accepts a moved item merely because its name exists in the target. For every case, please check that the item's contents arrived unchanged as well.

The pause test is parameterised over `WaitingCase`, and each case describes exactly one item. The struct has a single `Name`, an `Arrive` callback that runs before the pause and an optional `Release` callback that runs during it. The end of the test waits for a log line about that one name, then checks that the name exists under `Target()` and is gone from `Desktop()`. Nothing in this shape lets a case say that two items are waiting.

That is a real gap, because the pause belongs to the whole engine and not to one item. `PauseGate` is asked by every part that would start a move, and its resume listeners let go of whatever was held. A fault that appears only with company would pass today: a second item slipping past the gate while the first is held, or only the first being taken up again on resume. One item per case cannot show either fault.

The second weakness is in the final checks. `Exists(Target() + GetParam().Name)` is satisfied by an empty file, or by a folder that lost what was inside it. The test does compare bytes for `arrived.txt`, the file that came during the pause and must stay, but not for the item that actually moves.

Both weaknesses come from the same place, namely that a case knows its item only by name. I therefore replace `Name` with a list of `WaitingItem`, each carrying the name as logged, the path of a file that holds known bytes, and those bytes. For a plain file the two paths are equal. For a folder the path points at a file inside it, such as `photos/sub/f0`, so one comparison also shows that the nested file came along.

The smaller alternative is to keep `Name` and add an optional second name, but that only postpones the problem and needs a branch at each check. Another is a separate test for several items, which would repeat the pause, the drop of `arrived.txt`, the wait for the gate and the checks on the log. The existing body already expresses the right sequence, so looping over a list inside it is cheaper and keeps the rules the same for one item and for two.

Once the bytes are part of the case, the `Arrive` callbacks should no longer write them. Otherwise the same literal stands in two places, and a change to one makes the comparison fail for no good reason. The test itself stages every item from the list, and `Arrive` only brings the staged items in. The files lie in the staging folder under the home and not on the Desktop, so staging them before `StartEngine` gives the engine nothing to take, and the writing does not use up any of the settle time.

`Stage` needs a small extension for this. Today it creates `Staging()` and writes a file directly in it, which is why the folder case makes `photos/sub` by hand. If it creates the parent folder of the path it is given, `settling.txt` still leads to the staging folder alone, while `photos/sub/f0` also gets its two levels. The folder case then needs no setup of its own beyond its arrival and the wait for its log entry.

The wait for the log line moves into a fixture helper, `WaitMoved`. It accepts exactly the two lines that the test accepts now, the one beginning with `File: ` and the one beginning with `Folder: `, and it compares whole lines as before. Inside a loop over items the inline lambda would be nested deeply enough to hide what is being checked. A `SCOPED_TRACE` with the item's name makes a failure in a case with two items say which of them it concerns.

Take `file_settling` first. Under the present lines it writes `s` to `settling.txt`, and at the end it checks the log line, the presence in the target and the absence from the Desktop. If the file arrived with zero bytes, all three checks would still pass. Under the new lines `ReadFileBytes` on the target file has to return `s`, so an empty file fails with a clear difference. Nothing changes in how the item arrives or how long it waits.

Now take the case with a file and a folder, `notes.txt` holding `notes` and `album` with `album/page.txt` holding `page`. The present struct has room for only one of the two names, so the other item could vanish or stay behind unnoticed. With the list, both must produce their log line after the pause ends, both must be in the target and off the Desktop, and both files must read back as staged. This folder is not waited for until its movement is initialized, unlike `photos`, so the pause should meet it while it still settles. That is an earlier stage than the one the existing folder case covers.

The locked document beside a plain file matters for a different reason, because the two items wait for different things. `plan.txt` only has to settle, whereas `report.odt` is kept back by `.~lock.report.odt#` until `Release` removes that file during the pause. One of them may reach the gate well before the other, and the end of the pause must still let both go. The case for two plain files covers the simplest combination, in which both probably fall due close together.

The gate check needs some care with several items. `HeldCount() > 0` shows that at least one hold was counted, not that every item has been held. I do not raise the bound to the number of items, because whether the queue asks the gate once per item or once per group would still have to be checked, and the test should not depend on it. The comment there speaks of a single item, so I reword it to claim only what the condition proves. The empty target and the absence of any moved line in the log are still checked right after it, and they apply to all items at once.

Timing stays within what the test already relies on. The settle time is 1500 milliseconds, and a second arrival adds one rename and one wait until the queue holds the name, so the pause should still begin while both items wait. I leave out a check that each item is under its own name on the Desktop during the pause, because a folder takes a parking name while the program moves it, and the exact moment of that renaming is not this test's concern. What the test should pin down is that nothing reaches the target while paused and that each waiting item arrives whole afterwards.

@@ -13,14 +13,21 @@
 
 class PauseWhileWaiting;
 
-// An item that is waiting when the pause begins, and what lets it go during the pause.
+// One item of a case: staged before the engine starts, found in the target at the end.
+struct WaitingItem {
+    const char* Name;  // as it is logged and found in the target
+    const char* File;  // what holds the bytes: the item itself, or a file in the folder
+    const char* Bytes;
+};
+
+// The items that are waiting when the pause begins, and what lets them go during the pause.
 struct WaitingCase {
     const char* Title;
-    // Brings the item to where it waits; runs before the pause.
+    // Brings the staged items to where they wait; runs before the pause.
     std::function<void(PauseWhileWaiting&)> Arrive;
-    // Lets it go; runs during the pause (none: it only has to finish its wait).
+    // Lets them go; runs during the pause (none: they only have to finish their wait).
     std::function<void(PauseWhileWaiting&)> Release;
-    const char* Name;  // as it is logged and found in the target
+    std::vector<WaitingItem> Items;
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* os) {
@@ -33,8 +40,23 @@
     using EngineTest::WaitForEntryNaming;
 
     bool WaitIdle() { return monitor_->WaitIdle(std::chrono::seconds(20)); }
+    // Waits until the log says that the item moved, as a file or as a folder.
+    bool WaitMoved(const std::string& name) {
+        const std::u16string file = u"File: " + U16(name) + u" moved";
+        const std::u16string folder = u"Folder: " + U16(name) + u" moved";
+        const Entry found = WaitForEntry([&](const Entry& entry) {
+            for (const auto& line : entry) {
+                if (line == file || line == folder) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return !found.empty();
+    }
+    // Writes a file below the staging folder, making the folders that lead to it.
     void Stage(const std::string& name, std::string_view bytes) {
-        fs::create_directories(Staging());
+        fs::create_directories(fs::path(Staging() + name).parent_path());
         WriteFileBytes(Staging() + name, bytes);
     }
     // Returns once the queue holds the item: a later batch (the close of a file written
@@ -52,7 +74,10 @@
 // reaches the point where it would move and is held there; once the pause ends it
 // moves, by the same rules. An item that came during the pause stays for good.
 TEST_P(PauseWhileWaiting, NothingStartsToMoveUntilThePauseEnds) {
-    // Long enough that the pause begins while the item still waits.
+    for (const WaitingItem& item : GetParam().Items) {
+        Stage(item.File, item.Bytes);
+    }
+    // Long enough that the pause begins while the items still wait.
     settleTimes_ = {1500, 0, 600000};
     StartEngine([](TOptions& o) {
         o.MoveFolder = true;
@@ -69,7 +94,7 @@
     if (GetParam().Release) {
         GetParam().Release(*this);
     }
-    // It got as far as it would have moved.
+    // At least one item got as far as it would have moved.
     EXPECT_TRUE(WaitUntil([&] { return options_->Paused.HeldCount() > 0; }));
     EXPECT_EQ(FolderNames(Target()), std::vector<std::string>{});
     for (const Entry& entry : Entries()) {
@@ -79,18 +104,13 @@
     }
 
     options_->Paused = false;
-    const std::u16string name = U16(GetParam().Name);
-    EXPECT_FALSE(WaitForEntry([&](const Entry& entry) {
-                     for (const auto& line : entry) {
-                         if (line == u"File: " + name + u" moved" ||
-                             line == u"Folder: " + name + u" moved") {
-                             return true;
-                         }
-                     }
-                     return false;
-                 }).empty());
-    EXPECT_TRUE(Exists(Target() + GetParam().Name));
-    EXPECT_FALSE(Exists(Desktop() + GetParam().Name));
+    for (const WaitingItem& item : GetParam().Items) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_TRUE(WaitMoved(item.Name));
+        EXPECT_TRUE(Exists(Target() + item.Name));
+        EXPECT_FALSE(Exists(Desktop() + item.Name));
+        EXPECT_EQ(ReadFileBytes(Target() + item.File), item.Bytes);
+    }
     Settle();
     EXPECT_EQ(ReadFileBytes(Desktop() + "arrived.txt"), "during the pause");
     EXPECT_FALSE(Exists(Target() + "arrived.txt"));
@@ -100,25 +120,21 @@
     std::vector<WaitingCase> cases{
         WaitingCase{"file_settling",
                     [](PauseWhileWaiting& t) {
-                        t.Stage("settling.txt", "s");
                         t.ArriveStaged("settling.txt");
                     },
                     {},
-                    "settling.txt"},
+                    {WaitingItem{"settling.txt", "settling.txt", "s"}}},
         WaitingCase{"folder_in_its_quiet_wait",
                     [](PauseWhileWaiting& t) {
-                        fs::create_directories(t.Staging() + "photos/sub");
-                        WriteFileBytes(t.Staging() + "photos/sub/f0", "data");
                         t.ArriveStaged("photos");
                         // Taken, and now in its quiet wait.
                         ASSERT_FALSE(t.WaitForEntryNaming(u"photos movement initialized").empty());
                     },
                     {},
-                    "photos"},
+                    {WaitingItem{"photos", "photos/sub/f0", "data"}}},
 #ifndef _WIN32
         WaitingCase{"busy_file_released",
                     [](PauseWhileWaiting& t) {
-                        t.Stage("busy.txt", "b");
                         t.writer_ = std::make_unique<HeldFile>(t.Staging() + "busy.txt");
                         OpenWatch attempts(t.Staging() + "busy.txt");
                         t.ArriveStaged("busy.txt");
@@ -126,16 +142,42 @@
                         ASSERT_TRUE(attempts.Next()) << "the move was never tried";
                         ASSERT_TRUE(t.WaitIdle());
                     },
-                    [](PauseWhileWaiting& t) { t.writer_.reset(); }, "busy.txt"},
+                    [](PauseWhileWaiting& t) { t.writer_.reset(); },
+                    {WaitingItem{"busy.txt", "busy.txt", "b"}}},
 #endif
         WaitingCase{"document_lock_released",
                     [](PauseWhileWaiting& t) {
                         WriteFileBytes(t.Desktop() + ".~lock.report.odt#", "lock");
-                        t.Stage("report.odt", "document");
                         t.ArriveStaged("report.odt");
                     },
                     [](PauseWhileWaiting& t) { fs::remove(t.Desktop() + ".~lock.report.odt#"); },
-                    "report.odt"}};
+                    {WaitingItem{"report.odt", "report.odt", "document"}}},
+        // Several at once: the pause holds them all, and its end lets each of them go.
+        WaitingCase{"two_files_settling",
+                    [](PauseWhileWaiting& t) {
+                        t.ArriveStaged("first.txt");
+                        t.ArriveStaged("second.txt");
+                    },
+                    {},
+                    {WaitingItem{"first.txt", "first.txt", "one"},
+                     WaitingItem{"second.txt", "second.txt", "two"}}},
+        WaitingCase{"file_and_folder_settling",
+                    [](PauseWhileWaiting& t) {
+                        t.ArriveStaged("notes.txt");
+                        t.ArriveStaged("album");
+                    },
+                    {},
+                    {WaitingItem{"notes.txt", "notes.txt", "notes"},
+                     WaitingItem{"album", "album/page.txt", "page"}}},
+        WaitingCase{"locked_document_beside_a_file",
+                    [](PauseWhileWaiting& t) {
+                        WriteFileBytes(t.Desktop() + ".~lock.report.odt#", "lock");
+                        t.ArriveStaged("report.odt");
+                        t.ArriveStaged("plan.txt");
+                    },
+                    [](PauseWhileWaiting& t) { fs::remove(t.Desktop() + ".~lock.report.odt#"); },
+                    {WaitingItem{"report.odt", "report.odt", "document"},
+                     WaitingItem{"plan.txt", "plan.txt", "plan"}}}};
     return cases;
 }
 
